Certificate requests for P-256 keys carry a subject name and a SHA-256 signature, but they never say what the key is meant for. A certificate authority that copies the requested key usage has nothing to copy. Let a build choose the key usage that its requests ask for. A build that chooses nothing must keep producing requests without one, and a value that the request writer cannot take should stop the build.

The request context gets its subject name from mbedtls_x509write_csr_set_subject_name and its digest from mbedtls_x509write_csr_set_md_alg, and then the code goes straight on to mbedtls_pk_setup_opaque. Nothing between these steps states a key usage, so the request leaves that question to whoever issues the certificate. Some authorities fill it in from a profile, but others take it from the request, and for those the device has no way to ask for a signing-only certificate.

The usage belongs to the product and not to a single call, so I make it a build setting beside the wrapping IV, which also comes from a Q73_CRYPTO_ macro. A parameter on the function would be the other route, but it would change the public signature and with it the crypto command, which passes a key, an out pointer and a subject. I also decide against always requesting digitalSignature. That would be a sensible value for an ECDSA key, yet it would change the requests of products that have not asked for it.

The setting therefore defaults to 0, which means that no usage is requested. In that case the new branch is skipped and the context is prepared exactly as it is today. With Q73_CRYPTO_CSR_KEY_USAGE defined as MBEDTLS_X509_KU_DIGITAL_SIGNATURE, which is 0x80, the present code ignores the macro and the request has no usage. With the new branch, mbedtls_x509write_csr_set_key_usage receives 0x80 and the request asks for digitalSignature. The call comes before the key is attached, although the order of the two does not matter, because the extension only has to be in the context when the request is written.

The library function takes the usage as an unsigned char, and that creates one trap. The decipher-only bit is 0x8000 in mbedTLS, and narrowing it to a byte gives 0, which would look just like the default and silently request nothing. I therefore add a static_assert that refuses any value with bits above the low byte, in the same spirit as the existing check on the length of the wrapping IV. The library call can also fail, since it allocates memory for the extension. I handle that like the failure of the subject name: log the code and jump to done. The result should then be the driver error that the neighbouring failures probably give as well.

The extension makes the request somewhat longer, so a subject that only just fits a key object today may no longer fit once a usage is configured. Builds with the default are not affected. A test with the default setting should pin down that a parsed request has no key usage extension. A second build with the setting at 0x80 should parse the request, find exactly digitalSignature in it and verify the signature, because the extension is part of the signed data.

@@ -32,6 +32,17 @@
    that zero and pads a shorter string with zeroes, so without this check a wrong length could pass
    unnoticed. */
 static_assert(sizeof(Q73_CRYPTO_WRAP_IV) == SL_SI91X_IV_SIZE + 1, "the wrapping IV is 16 characters");
+
+/* An optional setting of the build: the key usage that certificate requests ask for, as
+ * MBEDTLS_X509_KU_* bits, for example MBEDTLS_X509_KU_DIGITAL_SIGNATURE. 0, the default, leaves
+ * the extension out of the request. */
+#ifndef Q73_CRYPTO_CSR_KEY_USAGE
+#define Q73_CRYPTO_CSR_KEY_USAGE 0
+#endif
+/* mbedTLS takes the usage of a request as one byte. MBEDTLS_X509_KU_DECIPHER_ONLY lies above it and
+   would be cut to 0, which means no usage at all. */
+static_assert(((Q73_CRYPTO_CSR_KEY_USAGE) & ~0xFF) == 0, "the key usage of a request is one byte");
+static const unsigned char crypto_csr_key_usage = Q73_CRYPTO_CSR_KEY_USAGE;
 
 #define CRYPTO_TRNG_DRAWS 10
 #define CRYPTO_RANDOM_MAX 1024u
@@ -551,6 +562,16 @@
     }
     KELO_LOG_D(TAG, "Subject name set for CSR: %s", subject_name);
     mbedtls_x509write_csr_set_md_alg(&csr, MBEDTLS_MD_SHA256);
+    /* Only a request: the authority that issues the certificate may still choose another usage. The
+       extension is stored in the request context and freed with it. */
+    if(crypto_csr_key_usage != 0) {
+        rc = mbedtls_x509write_csr_set_key_usage(&csr, crypto_csr_key_usage);
+        if(rc != 0) {
+            KELO_LOG_E(TAG, "Failed to set key usage for CSR: %d", rc);
+            goto done;
+        }
+        KELO_LOG_D(TAG, "Key usage set for CSR: 0x%02x", (unsigned)crypto_csr_key_usage);
+    }
     /* The context only refers to the PSA key by its identifier, so the key has to exist until the
        request is written and is destroyed separately. */
     rc = mbedtls_pk_setup_opaque(&pk, id);
